The battle play tests stop the battle in only one way: by leaving its scene and coming back, and only while the enemy timer is watched. The battle can also stop because the application goes to the background, and no test here goes through that. If background time counted as play time, a player returning from a phone call could meet early spawns or a quest whose time has run out. The play tests should cover both kinds of stop for play time itself, the enemy timer, the first use of a two-way mob line and the time quest's limit.

The enemy timer test contains the stop that these tests make today. It calls onExit, moves the engine clock by 20000 ms, calls onEnter, runs 100 ms of frames and expects enemyTime to be unchanged. That covers a page or the pause pushed over the battle scene.

MngGame offers a second pair for the same purpose: appDidEnterBg begins a stop when the application goes to the background, and appWillEnterFg adds its span when the application returns. These are separate functions, so the onExit and onEnter case says nothing about them. A fault in the background pair alone would pass the enemy timer test as it stands.

With the values of that test, the last spawn is at about 6000 ms of play, and play has reached about 6100 ms when the stop begins. If a background stop of 20000 ms were counted, play would stand at about 26100 ms, the 6 s interval would be over, and the next frame would move enemyTime. The present lines cannot notice this, because they never call appDidEnterBg. With the new lines the same check runs after a background stop as well, and enemyTime has to equal last both times.

I put the stop into the fixture as stopFor, which takes the kind and the length, calls the matching pair around the clock's advance and runs no frame. The alternative is to copy the three calls into each test once per kind. That would repeat six lines in four places, and a mismatched pair, such as onExit followed by appWillEnterFg, would be easy to write and hard to spot. A small enum with an array of both kinds lets each test loop over them, and stopName gives SCOPED_TRACE a readable word, so that a failure says which stop caused it.

I keep the two kinds strictly one after the other. On a device the background can also arrive while a page is already open, and then the two stops overlap. The header says that each pair begins a stop and adds its span, but it does not say how overlapping spans combine. An expectation about that would be a guess, so I make none.

The most direct thing to pin down is getPlayTime, which the header describes as the clock less the start and every stop. The new test reads play time and getTotalStopTime, stops for 20000 ms and expects play time to be the same and the total to have grown by exactly 20000. Exact equality is safe here because no frame runs between the two readings and the clock moves by whole milliseconds. I read the values only after the stop has ended, since what getPlayTime returns during a stop is not something that I want to fix in a test.

The same test then asks isDue, which compares an interval with the play time of the last event. With last taken just before the stop and an interval of 1 s, the timer must not be due straight after 20000 ms of stop, nor after 900 ms of further play. It must be due after another 200 ms, which makes 1100 ms of play. I stay away from exactly 1000 ms, because the test is about stops and should not also decide how the comparison treats its limit.

The mob line test gets the same loop before its long run. Its stage cycle is 4 s, and the reversed points are built when the line is first used. Two stops of 20000 ms, each followed by 100 ms of frames, leave play at about 200 ms, so the points must still be empty. If either stop counted, play would be past 20 s and the line would already have been used. The run of 4100 ms that follows then takes play to about 4300 ms, which is beyond the first cycle and well short of the second at 8 s, so the comparison with the reversed forward path keeps its meaning. The comment there speaks of 4.1 s in total, so I reword it.

The time quest is where a player would feel the fault most. At that point the test has played 59 s of a quest that ends at 60 s. If a stop of 20000 ms counted, play would be at 79 s and the next updateUI would move the state to Clear. With the stop left out, 1 s remains and the state has to be Play after each kind.

The lines after that point still work without a change. They advance the clock by 60000 - mng->getPlayTime(), which uses play time and not the raw clock, so they reach exactly the end of the quest however long the stops were. The give-up is set only after my loop, so the end of time and the loss are still first seen by the same updateUI call.

One consequence in the enemy timer test needs care. A second stop brings a second run of 100 ms, so about 300 ms instead of 200 ms of play have passed since the last spawn when the super form begins. The shortened interval is 2 s, and 300 ms plus the 2000 ms run reaches it while staying far below 6 s. The check against last + 2000 therefore holds as before, but the comment has to name the new figure.

I leave the weather and its check once a second out of this. Whether that check follows play time or the plain clock probably depends on code that I would have to read first, and the request concerns play time, the two spawn timers and the quest's limit. No existing expectation is removed or widened: the page stop keeps its 20000 ms, its 100 ms of frames and its comparison with last, and the background stop gets the same treatment.

@@ -46,6 +46,24 @@
         zr::Playdata::getIns()->setQuestStamina(2, 50);
         zr::Playdata::getIns()->setQuestStamina(3, 100);
     }
+    /// What stops a battle: a page pushed over its scene, or the application in the background.
+    enum class Stop { Page, Background };
+    /// Both kinds, for the tests that go through them one after the other.
+    static constexpr Stop kStops[] = {Stop::Page, Stop::Background};
+    /// The kind's name in a failure's trace.
+    static const char* stopName(Stop kind) { return kind == Stop::Page ? "page" : "background"; }
+    /// Stops the battle for ms of engine time and takes it up again; runs no frame.
+    void stopFor(MngGame* mng, Stop kind, uint64_t ms) {
+        if (kind == Stop::Page) {
+            mng->onExit();
+            engine::Clock::advanceMs(ms);
+            mng->onEnter();
+        } else {
+            mng->appDidEnterBg();
+            engine::Clock::advanceMs(ms);
+            mng->appWillEnterFg();
+        }
+    }
     /// Runs play frames for ms of engine time.
     void frames(MngGame* mng, uint64_t ms) {
         // Multiplying before dividing keeps spans below a second: 100 ms gives 6 frames and 5050
@@ -68,18 +86,19 @@
     EXPECT_GE(mng->enemyTime, 6000u);
     EXPECT_LT(mng->enemyTime, 6100u);
     const uint64_t last = mng->enemyTime;
-    mng->onExit();  // paused for 20 s
-    // The clock moves while the manager is exited. If these 20 s counted as play time, the 6 s
-    // interval would be over and the next frames would move enemyTime.
-    engine::Clock::advanceMs(20000);
-    mng->onEnter();
-    frames(mng, 100);
-    EXPECT_EQ(mng->enemyTime, last) << "the pause does not advance it";
+    // The clock moves while the battle is stopped. If the 20 s of either stop counted as play time,
+    // the 6 s interval would be over and the next frames would move enemyTime.
+    for (const Stop kind : kStops) {
+        SCOPED_TRACE(stopName(kind));
+        stopFor(mng, kind, 20000);
+        frames(mng, 100);
+        EXPECT_EQ(mng->enemyTime, last) << "the pause does not advance it";
+    }
     // The super form is set up in two places, the hero's tag and heroForm, and the tests set both
     // together.
     mng->getHero()->setTag(MngGame::kTagSuperHero);
     mng->heroForm = 2;
-    // A third of 6 s is 2 s. About 200 ms of play have passed since the last spawn, so 2000 ms
+    // A third of 6 s is 2 s. About 300 ms of play have passed since the last spawn, so 2000 ms
     // more reach the shortened interval but not the full one.
     frames(mng, 2000);
     EXPECT_GE(mng->enemyTime, last + 2000) << "a third of the interval";
@@ -91,7 +110,15 @@
     // The list keeps a slot for the two-way line from the start, but its points are filled in
     // later.
     EXPECT_TRUE(mng->mobPathRevList.at(0)->points.empty());
-    // 4.1 s of play go just past the stage's cycle of 4 s, which is when the line is first used.
+    // Each stop is far longer than the stage's cycle of 4 s, but play itself only comes to about
+    // 200 ms here.
+    for (const Stop kind : kStops) {
+        SCOPED_TRACE(stopName(kind));
+        stopFor(mng, kind, 20000);
+        frames(mng, 100);
+        EXPECT_TRUE(mng->mobPathRevList.at(0)->points.empty()) << "a stop does not bring the first use";
+    }
+    // 4.1 s more take play past the cycle of 4 s, which is when the line is first used.
     frames(mng, 4100);
     const std::vector<Vec2>& forward = mng->mobPathList.at(0)->points;
     const std::vector<Vec2> reversed(forward.rbegin(), forward.rend());
@@ -113,6 +140,28 @@
     EXPECT_EQ(stamina->getGauge(), 98u) << "fewer than ten drain nothing";
 }
 
+TEST_F(BattlePlay, PlayTimeAndItsTimersLeaveOutBothKindsOfStop) {
+    MngGame* mng = play(1, 1);
+    frames(mng, 100);
+    for (const Stop kind : kStops) {
+        SCOPED_TRACE(stopName(kind));
+        const uint64_t played = mng->getPlayTime();
+        const uint64_t stopped = mng->getTotalStopTime();
+        // No frame runs between the readings, so they can be compared to the millisecond.
+        stopFor(mng, kind, 20000);
+        EXPECT_EQ(mng->getPlayTime(), played) << "the stop is not play";
+        EXPECT_EQ(mng->getTotalStopTime(), stopped + 20000) << "the whole stop is counted";
+        EXPECT_FALSE(mng->isDue(1.0f, played)) << "20 s of stop are not 1 s of play";
+        // After the stop, play goes on from where it was: 900 ms are short of the second and 1100
+        // ms are past it.
+        engine::Clock::advanceMs(900);
+        EXPECT_EQ(mng->getPlayTime(), played + 900);
+        EXPECT_FALSE(mng->isDue(1.0f, played));
+        engine::Clock::advanceMs(200);
+        EXPECT_TRUE(mng->isDue(1.0f, played));
+    }
+}
+
 TEST_F(BattlePlay, EndTestsByQuestMode) {
     MngGame* mng = play(1, 1);
     // Two kills meet the quest's num of 2 for its first enemy entry, so the boss is the one
@@ -142,6 +191,13 @@
     EXPECT_EQ(mng->getMngGameState(), EMngGameState::Play);
     // 59 s hold 19 whole spans of 3 s, so 50 becomes 69.
     EXPECT_EQ(mng->gauge(MngGame::kTagStamina)->getGauge(), 50u + 19) << "recovery every 3 s";
+    // 1 s of the quest is left, so a stop of 20 s that counted as play would end it here.
+    for (const Stop kind : kStops) {
+        SCOPED_TRACE(stopName(kind));
+        stopFor(mng, kind, 20000);
+        mng->updateUI();
+        EXPECT_EQ(mng->getMngGameState(), EMngGameState::Play) << "a stop uses up none of the quest's time";
+    }
     // Jumps to exactly 60000 ms of play without running a frame, so the end of time and the
     // give-up below are first seen by the same updateUI call.
     engine::Clock::advanceMs(60000 - mng->getPlayTime());
